The column tests never read points whose values are timestamps, so a wrong type for their Value column goes unnoticed. They also never build the same fixed-table read or short listing both in local time and in GMT. Cover timestamp points for full and short reads, and check that asking for GMT changes only the names of timestamp columns, because the engine relies on these names and types.

The comment above EachOpReadsItsTable says that Value follows valueClass only when reading, but it names only classes 1 and 3 for reads. Class 2 appears there only for a write, where Value gets type 0. A bridge that typed Value as 0 or 3 when reading timestamp points would therefore still satisfy these checks. The bridge's contract is that Value is typed by the value class, so class 2 should give type 2, and that deserves a row of its own.

I add two rows beside the existing read rows, because the table already compares complete name and type lists. A READ_VALUES request with flags 0 and class 2 should give seven columns with types 3, 2, 2, 3, 1, 1, 1. With REQ_SHORT_COLUMNS it should give Tag, Timestamp, Value and Status with types 3, 2, 2, 3. Today neither input is checked at all. The comment's sentence about classes has to change too, since reads now cover classes 1, 2 and 3.

The second gap is the GMT flag. The row for text points in GMT expects Timestamp_GMT, but nothing builds that same request in local time, so a suffix added regardless of the flag would pass that row. I could write out a mirrored row for each request, but the summary list is long, and two copies of it could drift apart. A separate test can state the rule directly: build the local list, append _GMT to every name whose type is PI_COLUMN_TIMESTAMP, then build again with REQ_GMT and compare. For a short numeric read, the local names Tag, Timestamp, Value, Status become Tag, Timestamp_GMT, Value, Status, and the types 3, 2, 1, 3 must come back unchanged.

That comparison is relative, so by itself it would accept a list that is wrong in the same way on both sides. The explicit rows make up for this: text points in GMT are already spelled out in the table, and the other requests I choose probably each match a row there as well. The short listing belongs in the set because it has no timestamp column, so its list must be identical with and without the flag. The expected names and types have to be copied into vectors before the second build, because that build replaces the request's descriptors.

I leave timestamp points out of the GMT comparison. Their Value column has type 2, and the rule as I write it would demand Value_GMT. Whether the bridge renames Value in that case still has to be checked, so the two new rows use local time, where the plain name is expected. The attribute listing also stays out: its test, which follows directly, already loops over both flag values, and its columns are sorted by name, so a positional comparison is a poorer fit there. Only the tests change, and the existing expectations keep their values.

@@ -58,7 +58,7 @@
 };
 
 // Types are 1 for numbers, 2 for timestamps, 3 for text. Value follows valueClass only when
-// reading: class 1 gives type 1 and class 3 gives type 3, while create with class 1 and write with
+// reading: classes 1, 2 and 3 give types 1, 2 and 3, while create with class 1 and write with
 // class 2 both give 0. The short flag drops the three quality columns from a read but not from a
 // write.
 TEST_F(ColumnsTest, EachOpReadsItsTable) {
@@ -76,6 +76,11 @@
       {"values in GMT, text points", READ_VALUES, REQ_GMT, 3,
        {"Tag", "Timestamp_GMT", "Value", "Status", "Questionable", "Annotated", "Substituted"},
        {3, 2, 3, 3, 1, 1, 1}},
+      {"values, timestamp points", READ_VALUES, 0, 2,
+       {"Tag", "Timestamp", "Value", "Status", "Questionable", "Annotated", "Substituted"},
+       {3, 2, 2, 3, 1, 1, 1}},
+      {"values, short, timestamp points", READ_VALUES, REQ_SHORT_COLUMNS, 2,
+       {"Tag", "Timestamp", "Value", "Status"}, {3, 2, 2, 3}},
       {"create keeps the class column", CREATE_TAG, 0, 1,
        {"Tag", "Timestamp", "Value", "Status", "Questionable", "Annotated", "Substituted"},
        {3, 2, 0, 3, 1, 1, 1}},
@@ -94,6 +99,31 @@
     build(c.op, c.flags, c.valueClass);
     EXPECT_EQ(columnNames(), c.names);
     EXPECT_EQ(columnTypes(), c.types);
+  }
+}
+
+// Each request gives the same columns in local time and in GMT, apart from the suffix on the
+// timestamp columns. A short listing has no such column, so its list must not change at all.
+TEST_F(ColumnsTest, GmtRenamesTheTimestampColumnsOnly) {
+  struct Case {
+    const char* name;
+    uint32_t op, flags, valueClass;
+  } cases[] = {
+      {"listing, short", LIST_POINTS, REQ_SHORT_COLUMNS, 0},
+      {"values, short, numeric points", READ_VALUES, REQ_SHORT_COLUMNS, 1},
+      {"values, text points", READ_VALUES, 0, 3},
+      {"summaries", READ_SUMMARIES, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.op, c.flags, c.valueClass);
+    std::vector<std::string> expected = columnNames();
+    const std::vector<int32_t> types = columnTypes();
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (types[i] == PI_COLUMN_TIMESTAMP) expected[i] += "_GMT";
+    build(c.op, c.flags | REQ_GMT, c.valueClass);
+    EXPECT_EQ(columnNames(), expected);
+    EXPECT_EQ(columnTypes(), types);
   }
 }
 
